The keyboard tests cover Return in a text field only for the main window's text box, and they never press Escape. A key dialog that took a half-typed key on Return, an enlarged text box that lost its line break, or a window that Escape no longer closed would go unnoticed.

Please pin down what Return does in the key field, in the enlarged text box (both editable and read-only) and in the help text. Also pin down that Escape leaves the key dialog, the enlarged text box and the help window from every control Tab can reach, while the main window stays open and presses nothing.

The existing check on Return in a field is the one that ends with a count of zero for every button of the main window. It sets the focus on the text box in decrypt mode, presses Return and then asks each QSignalSpy whether its button was clicked. That covers one field of one window. The other fields have rules of their own, and Escape is not pressed by any test, so a regression there would pass.

The rules themselves are settled in the window models. KeyDialogModel::returnPressed accepts once the question is offered and does nothing before that. LargeTextboxModel::returnPressed leaves Return to an editable text box and closes the window when the text is read-only. What still needs a check is whether the widgets carry these decisions out, and only a real key event sent to a real window shows that.

The first obstacle is the builder for the enlarged text box. It calls parts->model.opened with false as its first argument, so the window under test is always the editable one of encrypt mode. The read-only form, where Return means the opposite, cannot be built at all. I let largeTextbox take decryptMode and pass it on to opened, and the two forms then share everything else in the builder.

The selection in build falls through to helpWindow for any name it does not know. I therefore have to give the read-only form a name of its own before that fallback; otherwise a row asking for it would silently test the help window. "large text box" keeps its meaning and passes false, so whatever asks for that name gets the same window as today. "read-only text box" passes true.

The second obstacle is small. The main window test builds its list of spies in place and then compares each count with zero. The new tests need the same watch on other windows, so I move it into SpyOnButtons, with Clicks adding up the counts. No check is lost in the main window test: counts cannot be negative, so their sum is zero exactly when each of them is. The price is that a failure shows the total and not a single spy's count.

For the text boxes I prefer one test with three rows, because the steps are identical and only the expectation differs. Each row names the window, the text Return should add and whether the window should still be open. The caret goes to the end first, so the expected content is simply the old content plus the added text, and no row depends on where the window puts the caret when it opens.

The enlarged text box makes a concrete example. It is filled with "Dear Ann,\nall well.", and after Return at the end the editable form must hold "Dear Ann,\nall well.\n" and stay visible. The read-only form must still hold "Dear Ann,\nall well." and be hidden. Under the present lines the first case is never asserted, and the second cannot even be set up, since opened always receives false.

The help row expects unchanged text and a visible window. I take its text box through OwnControls instead of by object name, because I would otherwise have to rely on a name that this test does not need. The click count is compared only in rows where the window stays open. A window may well implement closing by pressing its own Close button, and that would be a legitimate way to do it.

The key field gets a test of its own, because its outcome includes the result of the dialog. With an empty field, and then with the first three characters of kKey, "Sev", Return must leave the dialog visible, the field's text as it was and every button unpressed. Checking the text matters as much as checking visibility, since a half-typed key must not be lost either.

With the whole of kKey in the field, Return must close the dialog, set blnUseThisKey, and leave kKey readable through keyText, which is how the dialog's caller gets the key after Yes. I do not count clicks in this half, because accepting through the Yes button is as good as accepting directly. "Sev" is surely below the minimum length; the exact minimum belongs to the key rules, so I stay well away from it.

For Escape I want every control that Tab can reach, not just the one that happens to have the focus. Line edits, text boxes and buttons each see the key before the window does, and any of them could swallow it. The loop therefore filters by focusPolicy and skips whatever is hidden or disabled in the current state. The main window gets decrypt mode as an additional state, since its set of enabled controls is a different one there.

Escape hides most of these windows, so the loop has to bring the window back before the next control. After show I run the state again, because reopening the key dialog may reset what it offers, and Yes and No would then be skipped without notice. Running a state twice is safe here: the key dialog's and the enlarged text box's states only set a text or a selection. The main window's states click buttons and toggle, but that window must never be hidden, so they are not repeated unless the test is failing already.

Activation needs care as well. A window may handle Escape through a shortcut, which only fires in the active window, and a modal key dialog has just closed over the main window in one of its states. I call activateWindow and wait for it before each press, so that a failure means the key went wrong and not the focus. The spies are created after the state has run, because the main window's states press buttons on purpose.

The outcome is compared with one expression: the window must be visible afterwards exactly when it is the main window. Controls that break this are collected by name, in the way the other tests gather their faults, so that one run names them all. For the key dialog, blnUseThisKey must also be false after each Escape, including one pressed while Yes has the focus. For the main window the click count must be zero in each state, so Escape cannot quietly press Quit or anything else.

@@ -71,6 +71,23 @@
     return own;
 }
 
+// A watch on every button of window itself; Clicks is how often they have been
+// pressed since it began.
+using ClickSpies = QList<std::shared_ptr<QSignalSpy>>;
+
+ClickSpies SpyOnButtons(QWidget *window) {
+    ClickSpies spies;
+    for (QPushButton *button : OwnControls<QPushButton>(window))
+        spies << std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked);
+    return spies;
+}
+
+int Clicks(const ClickSpies &spies) {
+    int clicks = 0;
+    for (const auto &spy : spies) clicks += int(spy->count());
+    return clicks;
+}
+
 QString Describe(QWidget *w, const QString &text) {
     return w->objectName() + QStringLiteral(" '") + text + u'\'';
 }
@@ -124,7 +141,7 @@
         return {dialog, deliverLanguageChange, 184, {[] {}, admissible}};
     }
 
-    static WindowUnderTest largeTextbox() {
+    static WindowUnderTest largeTextbox(bool decryptMode) {
         // The model as the main window model holds it.
         struct Parts {
             ScriptedDialogs dialogs;
@@ -137,7 +154,7 @@
         auto parts = std::make_shared<Parts>();
         std::shared_ptr<LargeTextbox> large(parts, &parts->window);
         LargeTextbox *l = large.get();
-        parts->model.opened(false, u"Dear Ann,\nall well.");
+        parts->model.opened(decryptMode, u"Dear Ann,\nall well.");
         l->Prepare(nullptr);
         l->show();
         const auto select = [l] {
@@ -166,7 +183,8 @@
     WindowUnderTest build(const QString &name, int language) {
         WindowUnderTest w = name == QLatin1String("main window") ? mainWindow()
                             : name == QLatin1String("key dialog") ? keyDialog()
-                            : name == QLatin1String("large text box") ? largeTextbox()
+                            : name == QLatin1String("large text box") ? largeTextbox(false)
+                            : name == QLatin1String("read-only text box") ? largeTextbox(true)
                                                                        : helpWindow();
         SetCurrentLanguage(language);
         w.applyLanguage();
@@ -322,9 +340,7 @@
         const WindowUnderTest w = build(QStringLiteral("main window"), kLanguageEnglish);
         auto *main = static_cast<MainWindow *>(w.window.get());
         QPlainTextEdit *text = main->textBox();
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        for (QPushButton *button : OwnControls<QPushButton>(main))
-            spies << std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked);
+        const ClickSpies spies = SpyOnButtons(main);
         text->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(text, QStringLiteral("ab"));
         QTest::keyClick(text, Qt::Key_Return);
@@ -333,7 +349,98 @@
         main->optDecrypt_Click();
         text->setFocus(Qt::TabFocusReason);
         QTest::keyClick(text, Qt::Key_Return);
-        for (const auto &spy : spies) QCOMPARE(spy->count(), 0);
+        QCOMPARE(Clicks(spies), 0);
+    }
+
+    // Return in the other windows' text boxes: a line break where the text can
+    // be edited, the way out of the enlarged text box where it cannot, and
+    // nothing in the help window.
+    void returnInTheOtherTextBoxes_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("editable") << QStringLiteral("large text box") << QStringLiteral("\n") << true;
+        QTest::newRow("read-only") << QStringLiteral("read-only text box") << QString() << false;
+        QTest::newRow("help") << QStringLiteral("help window") << QString() << true;
+    }
+    void returnInTheOtherTextBoxes() {
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
+        QFETCH(bool, stays);
+        const WindowUnderTest w = build(window, kLanguageEnglish);
+        QWidget *top = w.window.get();
+        QVERIFY(QTest::qWaitForWindowActive(top));
+        QPlainTextEdit *text = OwnControls<QPlainTextEdit>(top).constFirst();
+        const ClickSpies spies = SpyOnButtons(top);
+        text->setFocus(Qt::TabFocusReason);
+        text->moveCursor(QTextCursor::End);
+        const QString expected = text->toPlainText() + typed;
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(text->toPlainText(), expected);
+        QCOMPARE(top->isVisible(), stays);
+        if (stays) QCOMPARE(Clicks(spies), 0);
+    }
+
+    // Return in the key field neither takes nor loses a key that is too
+    // short; once the key can be used it answers Yes.
+    void returnInTheKeyField() {
+        const WindowUnderTest w = build(QStringLiteral("key dialog"), kLanguageEnglish);
+        auto *dialog = static_cast<KeyDialog *>(w.window.get());
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        auto *field = Child<QLineEdit>(dialog, "txbKey");
+        const ClickSpies spies = SpyOnButtons(dialog);
+        field->setFocus(Qt::TabFocusReason);
+        for (const QString &tooShort : {QString(), kKey.left(3)}) {
+            field->setText(tooShort);
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(field->text(), tooShort);
+        }
+        QCOMPARE(Clicks(spies), 0);
+        field->setText(kKey);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->blnUseThisKey);
+        QCOMPARE(dialog->keyText(), kKey);
+    }
+
+    // Escape leaves a window from every control Tab can reach, in every state,
+    // and the key dialog without a key; the main window is no dialog to be
+    // left: it stays, and nothing is pressed.
+    void escapeLeavesAllButTheMainWindow_data() {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"main window", "key dialog", "large text box", "read-only text box", "help window"})
+            QTest::addRow("%s", window) << QString::fromLatin1(window);
+    }
+    void escapeLeavesAllButTheMainWindow() {
+        QFETCH(QString, window);
+        WindowUnderTest w = build(window, kLanguageEnglish);
+        QWidget *top = w.window.get();
+        auto *main = qobject_cast<MainWindow *>(top);
+        auto *keys = qobject_cast<KeyDialog *>(top);
+        if (main != nullptr) w.states << [main] { main->optDecrypt_Click(); };
+        QStringList faults;
+        for (const auto &state : w.states) {
+            state();
+            const ClickSpies spies = SpyOnButtons(top);
+            for (QWidget *control : OwnControls<QWidget>(top)) {
+                // The Escape before this one has closed the window.
+                if (!top->isVisible()) {
+                    top->show();
+                    state();
+                }
+                if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+                if (!control->isVisible() || !control->isEnabled()) continue;
+                top->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(top));
+                control->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(control, Qt::Key_Escape);
+                if (top->isVisible() != (main != nullptr)) faults << control->objectName();
+                if (keys != nullptr) QVERIFY(!keys->blnUseThisKey);
+            }
+            if (main != nullptr) QCOMPARE(Clicks(spies), 0);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     // Alt with a letter or digit that no shown control takes types nothing
